In the d88fat tool, one class both prints the root directory listing and manages the host file of each file entry: creating it, choosing how each piece is written, closing it and giving it the entry's times. The same report of a failed write is spelled out at three separate points, so the rules for the file are hard to follow or change without touching the listing. Separate the writing of an entry's file from the listing, with one place that reports a failed write. The listing, the messages and their order, the written files and their times must stay as they are.

The class ListAndWrite is a FatSink that does two jobs. It prints the listing line of each entry, and it looks after the output file of each entry that is a file. The second job is spread over entry, extent and fileEnd, and it needs four members: image_, state_, current_ and file_. Only lineEnded_ belongs to the listing. Someone who wants to know what happens to a file has to pick its rules out from between the printing calls.

The clearest symptom is the failure path. The methods entry, extent and fileEnd each contain the same three steps: test a call on file_, call printError with MsgCannotWrite, and return false. These copies agree today, but nothing keeps them in agreement. If the reaction to a failed write ever changes, three places have to change together, and a missed one shows up only when that particular operation fails.

The second symptom is current_. The sink copies the whole FatEntry for every entry, labels and directories included, although the copy is read only in fileEnd, for its size, name and time. So it is really state of the output file that happens to live in the listing class. The rule that a file of size 0 keeps its creation time also sits there, as a trailing comment on the setFileTimes call.

I therefore introduce a small class, EntryFile, for the host file of one entry. It holds the image, the FatState with the disk buffer, the entry and the DiskOutputFile. It offers create, append and finish, and each of them answers by bool and prints nothing. DiskOutputFile already works that way, so the wording of messages remains the business of the class that prints the listing.

ListAndWrite then keeps lineEnded_ and one EntryFile. A private helper, writtenOrReported, takes the result of a file operation, prints MsgCannotWrite when it is false, and passes the result on. The three sink methods that can fail return its answer directly, and false still stops the walk. The message for a failed write is then chosen in a single place.

I consider putting printError inside EntryFile instead, which would make the helper unnecessary. I decide against it, because printError flushes stdout so that an interrupted listing line appears before the message. That ordering concerns the listing, and damagedChain uses the same function for its own message. A file class that prints would tie the two jobs together again.

Another option is to let EntryFile implement FatSink and to have a listing sink forward events to it. That looks tidy at first, but the file would receive events such as cutAtDiskEnd and lineEnd that it has no use for. It would also have to learn from lineEnd that the next piece is the last one. The walk's event order is knowledge of the sink, so I keep it there and pass the file a plain argument.

That argument matters, because the choice between write and writeLast must be preserved. Today extent calls writeLast once lineEnded_ is true, since only the last piece and the file's end follow the end of the line. In the new code the sink passes lineEnded_ as the parameter last, and append makes the same choice. Both calls get the same pointer and the same count as before, so the last piece still goes out together with what the output buffer holds.

Take a sound file of 1500 bytes in clusters 2 and 3. Cluster 2 begins at byte 11264 of the disk buffer, so the walk reports an extent of 1024 bytes there, then the line's end, then an extent of 476 bytes at 12288. At present the first extent leads to file_.write with 1024 bytes and the second to file_.writeLast with 476. Under the new lines append receives last as false and then as true, and it makes the same two calls with the same data. In both versions fileEnd then closes the file and sets its times, because the size is not 0.

Now take an entry whose file cannot be created. At present entry prints the start of the line, file_.create answers false, printError writes MsgCannotWrite, and entry returns false. In the new code printListingStart still runs first, EntryFile::create returns that false, writtenOrReported calls printError with the same message, and entry returns false. The user sees the same unfinished line followed by the same message. A failed append or finish goes through the same helper, and its result is false as well.

Labels and directories need care, because no file may be created for them. The expression in entry is !e.isFile() || writtenOrReported(file_.create(e)), and the short circuit means that create is not evaluated when isFile is false. The method then returns true, as it does today. The one internal difference is that such an entry is no longer copied, which is harmless: the walk reports no extent and no file end for a label or directory.

For a file of size 0, the events are the entry, the end of its line and the file's end, with no extent between them. The method finish closes the file first and returns false if that fails. Only after a successful close does it look at entry_.size, and for 0 it skips setFileTimes, so the file keeps its creation time. The order of closing and then setting the times has to stay, since output still held in the buffer is sent out at the close and could otherwise change the modification time again.

Lifetimes are unchanged in substance. EntryFile holds references to the image and the state, as ListAndWrite does now, and it is a member of the sink, so it lives exactly as long. If the walk stops while a file is open, the DiskOutputFile inside it is destroyed along with the sink, and its destructor closes the file as before. Everything added stays ahead of or inside ListAndWrite in this source, so the interface of FatTool needs no change.

Since behaviour must not move, a test should pin the results seen through workOnDisk. A useful disk holds a directory, a file of size 0, a file of 1500 bytes and a file with a damaged chain. The checks should compare stdout, stderr, the file contents and the modification times. A second case should make a file impossible to create, for example by placing a directory of that name in its way, and expect MsgCannotWrite once and the outcome Stop. A failing write or close is harder to provoke portably, but both pass through the same helper as the failed creation.

@@ -65,36 +65,60 @@
                        true);  // a failure leaves the times as they are
 }
 
-// Prints the listing and writes each file from the disk buffer.
-class ListAndWrite : public FatSink {
+// The host file of one file entry: its bytes come from the disk buffer, its
+// times from the entry. Prints nothing; each call answers false when the
+// file could not be created, written or closed.
+class EntryFile {
   public:
-    ListAndWrite(const D88Image& image, const FatState& state) : image_(image), state_(state) {}
+    EntryFile(const D88Image& image, const FatState& state) : image_(image), state_(state) {}
 
-    bool entry(const FatEntry& e) override {
-        printListingStart(e);
-        current_ = e;
-        lineEnded_ = false;
-        if (!e.isFile()) {
-            return true;
+    bool create(const FatEntry& e) {
+        entry_ = e;
+        return file_.create(image_, e.name);
+    }
+
+    // Bytes [offset, offset + length) of the disk buffer come next. The last
+    // piece goes out with what the output buffer holds, in the one write the
+    // close would have made.
+    bool append(std::int64_t offset, std::int64_t length, bool last) {
+        std::size_t n = static_cast<std::size_t>(length);
+        const std::uint8_t* data = state_.diskBuffer + offset;
+        return last ? file_.writeLast(data, n) : file_.write(data, n);
+    }
+
+    // Closes the file, then sets its times: the close may still write.
+    bool finish() {
+        if (!file_.close()) {
+            return false;
         }
-        if (!file_.create(image_, e.name)) {
-            printError(MsgCannotWrite);
-            return false;
+        if (entry_.size != 0) {
+            setFileTimes(entry_.name, entry_.time);  // a file of size 0 keeps its creation time
         }
         return true;
     }
 
+  private:
+    const D88Image& image_;
+    const FatState& state_;
+    FatEntry entry_ = {};
+    DiskOutputFile file_;
+};
+
+// Prints the listing and the messages; the files are left to EntryFile.
+class ListAndWrite : public FatSink {
+  public:
+    ListAndWrite(const D88Image& image, const FatState& state) : file_(image, state) {}
+
+    bool entry(const FatEntry& e) override {
+        printListingStart(e);
+        lineEnded_ = false;
+        return !e.isFile() || writtenOrReported(file_.create(e));
+    }
+
     // After the line's end only the last piece and the file's end follow,
-    // with nothing printed between: the last piece goes out with what the
-    // buffer holds, in the one write the close would have made.
+    // with nothing printed between: a piece that comes then is the last.
     bool extent(std::int64_t offset, std::int64_t length) override {
-        std::size_t n = static_cast<std::size_t>(length);
-        const std::uint8_t* data = state_.diskBuffer + offset;
-        if (!(lineEnded_ ? file_.writeLast(data, n) : file_.write(data, n))) {
-            printError(MsgCannotWrite);
-            return false;
-        }
-        return true;
+        return writtenOrReported(file_.append(offset, length, lineEnded_));
     }
 
     void damagedChain() override { printError(MsgDamagedCluster); }
@@ -107,23 +131,20 @@
         lineEnded_ = true;
     }
 
-    bool fileEnd() override {
-        if (!file_.close()) {
+    bool fileEnd() override { return writtenOrReported(file_.finish()); }
+
+  private:
+    // Passes on what a file operation answered, with the message when it
+    // failed: the false then stops the walk.
+    static bool writtenOrReported(bool written) {
+        if (!written) {
             printError(MsgCannotWrite);
-            return false;
         }
-        if (current_.size != 0) {
-            setFileTimes(current_.name, current_.time);  // a file of size 0 keeps its creation time
-        }
-        return true;
+        return written;
     }
 
-  private:
-    const D88Image& image_;
-    const FatState& state_;
-    FatEntry current_ = {};
     bool lineEnded_ = false;
-    DiskOutputFile file_;
+    EntryFile file_;
 };
 
 }  // namespace
